The failure tests for the Google Sheets sign-in and export choose their short time limits in three different ways: by a flag in the case table, by comparing one fault in the test body, and by comparing two faults in another body. The sign-in tests also repeat the wait for the browser's answer and the check that the redirect port is closed. A new silent-peer case is therefore easy to get wrong. Each failure case should state its own limits, and the repeated sign-in checks should exist once. All cases must keep their present limits, expected messages and checks.

The exporter under test has two time limits that matter here, `signInLimit` and `transferTimeout`. The fixture's `exporter()` takes both as separate parameters with defaults of 120 s and 60 s. Most tests want those defaults, because a slow computer must not turn a good run into a failure. A few failure cases exist to see a limit expire, and those need a short value or the suite would wait for a minute or more.

The problem is how those few cases get the short value. In the sign-in failures, `waitsForTheLimit` in the table switches the sign-in limit to 1500 ms, while the transfer timeout is shortened by comparing the fault with `Fault::tokenSilent` in the test body. In the export failures there is no flag at all: the body computes `silent` from two faults. One question, how long this case may wait, has three answers in three places.

This matters when somebody adds a case. A new fault for which the peer stays silent would look complete in the table, yet it would run with the 60 s transfer timeout until its name is also put into a condition in the body. Nothing in the table hints at that second step. The test would probably still pass, only slowly, so the omission would be easy to overlook.

I therefore want the limits to be data of the case. A small aggregate, `Limits`, holds `signIn` and `transfer` with the present 120 s and 60 s as default member values. `exporter()` takes one `Limits`, and both failure tables get a `limits` member. A row that says nothing keeps both defaults, and a row that is meant to end by a limit names the one it shortens.

I considered adding two plain duration members to each table struct instead. A row that shortens only the transfer timeout would then have to spell out the sign-in limit before it, and a reader would have to remember which of two durations comes first. With designated initializers, `Limits{.transfer = 1000ms}` says which limit it means. The language version allows this, since the `ScanTime` class of the program already uses the three-way comparison of C++20.

I also considered passing `GoogleSheetsOptions` itself in the tables. That does not fit well: its default for `endpoints` reads the environment, while the right endpoints and the trusted authority come from the running peer through `google.options()`. A table row is created before any peer has a port. `Limits` carries just the two values a case may choose, and `exporter()` keeps merging them into the peer's options.

`Limits` has to stand at namespace scope, before the fixture. If it were nested in the class, the default argument `Limits limits = {}` would need its default member values while the enclosing class is still incomplete, and common compilers reject that. Outside the class it is complete by the time `exporter()` is declared, and the two table structs can use the short name as well.

Two values show that nothing shifts. For the sign-in case `Fault::tokenSilent`, the present body passes 120 s and 1000 ms, because `waitsForTheLimit` is false and the fault matches. With `Limits{.transfer = 1000ms}`, `signIn` stays at 120 s and `transfer` is 1000 ms. For `Fault::neverConsent`, the flag gives 1500 ms and 60 s today, and `Limits{.signIn = 1500ms}` gives the same pair, so the message about 2 seconds is still the right expectation.

The export side works the same way. `Fault::tokenSilent` and `Fault::writeSilent` make `silent` true today and get 120 s and 1000 ms, and their rows will now state the 1000 ms. A case such as `Fault::revokedToken` has `silent` false and gets 120 s and 60 s, which is what an omitted `limits` gives. The expected `sheetsCalls` of each row is untouched.

The sign-in tests have a second kind of repetition. The same `QTest::qWaitFor` on `browser.answerStatus`, with the same 60 seconds, stands in the successful sign-in, in the stray request test and in the failure suite, and each time a comparison of the status follows. Only the first of them explains why the wait is needed. I put the wait and its reason into one fixture function, `awaitBrowserStatus()`, which answers the status.

The separate `EXPECT_TRUE` around the wait can go without weakening anything. The wait fails only when `answerStatus` is still 0 after 60 seconds, and then `awaitBrowserStatus()` answers 0. The tests compare that with 200, or with the 500 of a failure row, so a missing answer still fails the test. For an answer of 200 both forms pass; for no answer, today's form reports two failures and the new form reports one, with 0 against the expected status.

The failure suite needs care where the expected status is 0, as for `Fault::noBrowser` and `Fault::neverConsent`. Waiting there would cost the full 60 seconds for an answer that should not come. So the body calls `awaitBrowserStatus()` only for a non-zero expectation and otherwise reads `browser.answerStatus` directly. The comparison itself runs in both situations, as it does now.

The closed listener is the other shared check. The successful sign-in takes the redirect address from the peer's record, while the failure suite decodes it from the URL handed to the browser, which also works when the consent page is never finished. I use the second source in `expectListenerClosed()` for both. The redirect address is the same one in both places, so the successful test still probes the same port. The function returns nothing because `ASSERT_FALSE` on an empty `browser.opened` needs a void function, and it is the last step of both tests, so leaving it early skips no further check. A failure will name a line inside the fixture function, but the name of the failing test still says which case it was. The early return for `Fault::noBrowser` stays in the body, since that one case is exempt from the listener check.

No new test is needed, because the existing cases are the checks that pin this down. What deserves attention in review is that the four rows with a shortened limit name the correct member. Swapping `signIn` and `transfer` in the `neverConsent` row would leave it waiting for the default 120 s, and its message about 2 seconds would then probably no longer match. The comments on the defaults and on the silent cases move to `Limits`, where the next person who adds a row will look.

@@ -86,21 +86,47 @@
     return outcome.value_or(Outcome{false, u"(the call never ended)"_s});
 }
 
+// How long the exporter waits in one case. The defaults are generous so that a slow computer does
+// not fail a test or turn an expected refusal into a timeout; a case that is meant to end by a
+// limit shortens that one and keeps the other.
+struct Limits {
+    std::chrono::milliseconds signIn = 120s;
+    std::chrono::milliseconds transfer = 60s;
+};
+
 class GoogleSheetsExporterTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so no test works with a peer
     // that has no port.
     void SetUp() override { ASSERT_TRUE(google.start(vztest::testCertificates())); }
 
-    // The defaults are generous so that a slow computer does not fail a test; cases that are meant
-    // to end by a limit pass a short one.
-    GoogleSheetsExporter exporter(std::chrono::milliseconds signInLimit = 120s,
-                                  std::chrono::milliseconds transferTimeout = 60s)
+    GoogleSheetsExporter exporter(Limits limits = {})
     {
         GoogleSheetsOptions options = google.options();
-        options.signInLimit = signInLimit;
-        options.transferTimeout = transferTimeout;
+        options.signInLimit = limits.signIn;
+        options.transferTimeout = limits.transfer;
         return GoogleSheetsExporter(&browser, options);
+    }
+
+    // The status the browser got back, or 0 when no answer came within 60 s. The sign-in can end
+    // before its answer has travelled back to the browser, so the status needs a wait of its own.
+    int awaitBrowserStatus()
+    {
+        return QTest::qWaitFor([this] { return browser.answerStatus != 0; }, 60'000)
+                   ? browser.answerStatus
+                   : 0;
+    }
+
+    // Checks that the sign-in has closed the port the browser was to come back to.
+    void expectListenerClosed()
+    {
+        ASSERT_FALSE(browser.opened.isEmpty());
+        // The address is taken from the URL given to the browser, not from google.consent, so it
+        // is also there when the consent page was never finished. It sits percent-encoded inside
+        // another URL's query and must be fully decoded before QUrl can find its port.
+        const QUrl redirect(QUrlQuery(browser.opened.first())
+                                .queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+        EXPECT_FALSE(portOpen(static_cast<quint16>(redirect.port())));
     }
 
     // Taking the exporter by value keeps it alive until settle() has returned, while the coroutine
@@ -164,13 +190,10 @@
     // The one entry is the code exchange at the token endpoint; the consent request is kept apart
     // in google.consent.
     ASSERT_EQ(google.received.size(), 1);
-    // The sign-in can end before its answer has travelled back to the browser, so the status needs
-    // a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.answerStatus != 0; }, 60'000));
-    EXPECT_EQ(browser.answerStatus, 200);
+    EXPECT_EQ(awaitBrowserStatus(), 200);
     EXPECT_TRUE(browser.answerBody.contains("<title>Authorization successful.</title>"));
     EXPECT_TRUE(browser.answerBody.contains("This window can be closed now."));
-    EXPECT_FALSE(portOpen(static_cast<quint16>(redirect.port())));
+    expectListenerClosed();
 }
 
 TEST_F(GoogleSheetsExporterTest, AStrayRequestWithAnotherStateIsRefusedAndTheBrowserWins)
@@ -184,8 +207,7 @@
     // The stray got its refusal while the sign-in went on; the real redirect reached the same
     // listener afterwards.
     EXPECT_EQ(browser.strayStatus, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.answerStatus != 0; }, 60'000));
-    EXPECT_EQ(browser.answerStatus, 200);
+    EXPECT_EQ(awaitBrowserStatus(), 200);
 }
 
 TEST_F(GoogleSheetsExporterTest, EverySignInGetsItsOwnStateAndVerifier)
@@ -205,9 +227,7 @@
     Fault fault;
     const char *message; // the start of the error's text
     int browserStatus;   // what the browser got back; 0: it asked nothing
-    // True where only the sign-in limit can end the case; it then runs with 1500 ms instead of 120
-    // s.
-    bool waitsForTheLimit = false;
+    Limits limits = {};  // one is shortened where the case is meant to end by it
 };
 
 class GoogleSignInFailures : public GoogleSheetsExporterTest,
@@ -217,31 +237,21 @@
 {
     google.fault = GetParam().fault;
 
-    // Short limits only where the case ends by them.
-    const auto result = signIn(exporter(GetParam().waitsForTheLimit ? 1500ms : 120s,
-                                        GetParam().fault == Fault::tokenSilent ? 1000ms : 60s));
+    const auto result = signIn(exporter(GetParam().limits));
 
     ASSERT_FALSE(result.ok);
     // Only the start is compared, so a message may go on with details that the table does not
     // list.
     EXPECT_TRUE(result.text.startsWith(QString::fromUtf8(GetParam().message)))
         << result.text.toStdString();
-    // With an expected status of 0 there is nothing to wait for, and the check below confirms that
-    // the browser has received no answer.
-    if (GetParam().browserStatus != 0) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.answerStatus != 0; }, 60'000));
-    }
-    EXPECT_EQ(browser.answerStatus, GetParam().browserStatus);
+    // With an expected status of 0 there is nothing to wait for, and the check confirms that the
+    // browser has received no answer.
+    const int expected = GetParam().browserStatus;
+    EXPECT_EQ(expected != 0 ? awaitBrowserStatus() : browser.answerStatus, expected);
     if (GetParam().fault == Fault::noBrowser) {
         return;
     }
-    ASSERT_FALSE(browser.opened.isEmpty());
-    // The address is taken from the URL given to the browser, not from google.consent, so it is
-    // also there when the consent page was never finished. It sits percent-encoded inside another
-    // URL's query and must be fully decoded before QUrl can find its port.
-    const QUrl redirect(
-        QUrlQuery(browser.opened.first()).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
-    EXPECT_FALSE(portOpen(static_cast<quint16>(redirect.port())));
+    expectListenerClosed();
 }
 
 // The token endpoint cases expect 500 although the browser brought a good code: its answer is held
@@ -265,11 +275,12 @@
                       "offline access and is configured as a Desktop app.",
                       500},
         SignInFailure{Fault::tokenSilent, "The Google sign-in service did not answer in time.",
-                      500},
+                      500, Limits{.transfer = 1000ms}},
         SignInFailure{Fault::noBrowser, "The browser could not be opened for the Google sign-in.",
                       0},
         SignInFailure{Fault::neverConsent,
-                      "The sign-in timed out: it was not completed within 2 seconds.", 0, true}));
+                      "The sign-in timed out: it was not completed within 2 seconds.", 0,
+                      Limits{.signIn = 1500ms}}));
 
 // ---- export -------------------------------------------------------------------
 
@@ -460,6 +471,7 @@
     Fault fault;
     const char *message;
     int sheetsCalls; // Sheets requests made before the failure
+    Limits limits = {}; // the transfer timeout is shortened where the peer stays silent
 };
 
 class GoogleExportFailures : public GoogleSheetsExporterTest,
@@ -469,11 +481,7 @@
 {
     google.fault = GetParam().fault;
 
-    // Only the cases where the peer stays silent get the 1 s transfer timeout; the others keep 60
-    // s, so a slow computer cannot turn the expected refusal into a timeout.
-    const bool silent =
-        GetParam().fault == Fault::tokenSilent || GetParam().fault == Fault::writeSilent;
-    const auto result = exportScans(exporter(120s, silent ? 1000ms : 60s), {scanOf(u"1"_s)});
+    const auto result = exportScans(exporter(GetParam().limits), {scanOf(u"1"_s)});
 
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.text, QString::fromUtf8(GetParam().message));
@@ -491,7 +499,8 @@
                       "The Google sign-in service refused the request (HTTP 401): invalid_grant "
                       "(Token has been expired or revoked.)",
                       0},
-        ExportFailure{Fault::tokenSilent, "The Google sign-in service did not answer in time.", 0},
+        ExportFailure{Fault::tokenSilent, "The Google sign-in service did not answer in time.", 0,
+                      Limits{.transfer = 1000ms}},
         ExportFailure{Fault::noSpreadsheetId,
                       "The Google Sheets service created no spreadsheet: its answer carries no "
                       "spreadsheet id.",
@@ -506,6 +515,7 @@
                       "The Google Sheets service refused the request (HTTP 429): Write quota "
                       "exceeded",
                       2},
-        ExportFailure{Fault::writeSilent, "The Google Sheets service did not answer in time.", 2}));
+        ExportFailure{Fault::writeSilent, "The Google Sheets service did not answer in time.", 2,
+                      Limits{.transfer = 1000ms}}));
 
 } // namespace
